The search field on the task list page is awkward to use from the keyboard. No shortcut leads to it, Escape does not clear a search, and Down does not lead from the field to the cards.

While the page is on screen, the platform's find shortcut (Ctrl+F) should put the cursor in the field with its text selected. In the field, plain Escape should clear a non-empty search, and plain Down should move to the first card when cards are showing. Otherwise both keys should keep doing what they do today, so that people can search and act without reaching for the mouse.

The search field narrows the list through its `textChanged` connection, which passes the text to `filter_->setSearchText()` and then calls `updateEmptyState()`. That part works however the text gets there. What is missing is the way in and out by keyboard. A key press in the field reaches `eventFilter()`, falls into the `default` branch of the switch and goes on to the line edit. A single-line `QLineEdit` without a completer does nothing useful with Escape or Down.

The card list already has a keyboard interface of its own: Space switches a task on or off, Ctrl+Enter runs it and Delete asks to remove it. The useful path is therefore to find a task, step onto its card and act. The weak link is the step from the field to the list. I need three things: a shortcut into the field, a quick way to drop a search, and a key that moves on to the results.

For the way in I use a `QShortcut` on `QKeySequence::Find`, owned by the page. Its default context is the window, so it also works when the focus is outside the page, for instance in the window's navigation. Qt does not fire a shortcut whose parent widget is hidden, so the page does not react while another page has replaced it. Handling the key in a `keyPressEvent()` of the page would need a new declaration in the header, and it would miss presses made while the focus is elsewhere in the window.

One detail matters when the shortcut fires. `TaskFilterModel` keeps its lower-cased texts only while a search is expected, and focus that the window gives the field on opening deliberately does not prepare them. If the field already has that focus, `setFocus()` sends no new `FocusIn`, so relying on the focus reason alone would leave the texts unprepared. The handler therefore calls `filter_->prepareSearch()` itself. It also calls `selectAll()`, because the line edit's own selection on focus does not happen either when the focus does not move.

Escape and Down belong in `eventFilter()`, because it already watches the field. Escape calls `search_->clear()`, which emits `textChanged`, so the filter and the empty state follow through the existing connection. I do not call the filter directly, since that would create a second path to keep in step. Only a field with text in it takes the key. An empty field lets Escape through, so whatever the window does with it still happens.

Escape has one more trap. A shortcut elsewhere in the window would win over a key press in the field, because Qt resolves shortcuts before it delivers the key. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that event for Escape under the same condition, a field that is not empty. This makes clearing the search independent of what other parts of the window register. Down needs no such claim, because a bare arrow key is an unlikely shortcut.

Down acts only when `shown()` says that the cards are visible. With the recipe offer or the empty text on the stack there is no card to go to, and the key passes on as before. I set the current index to row 0 of `filter_`, not to whichever card was current earlier, because the first card is the one nearest the field and the natural place to start reading the results. The index comes from `filter_` because that is the model the list shows.

Both keys count only without modifiers, so Shift+Down or Ctrl+Escape are not taken over. Some platforms report arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make Down fail there. The small helper in the anonymous namespace ignores that one flag.

Take a field holding "backup" with two matching cards. Today Escape leaves "backup" in place and Down leaves the focus in the field. With the change, Down makes row 0 current and focuses the list, while Escape empties the field, keeps the focus there and brings back the cards that the search had hidden. If the text is "zzz" and no task matches, Down still passes through, because `shown()` is not `Shown::list`, and Escape clears the text.

Tests should pin down that the find shortcut focuses the field, selects its text and leaves `holdsSearchTexts()` true, including when the field already had the focus. They should also check Escape on a filled and on an empty field, and Down with and without cards. It still has to be checked that nothing else in the window registers the find sequence while this page is visible, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -5,7 +5,8 @@
  * recipes and the new-task button each start a coroutine through launch(). Such a coroutine may
  * outlast the page, so what it needs after a wait is copied or referenced beforehand and the page
  * itself is reached through a QPointer. Two collections, manualRuns_ and stopping_, link a run
- * started or stopped here to the message shown when it ends.
+ * started or stopped here to the message shown when it ends. The search works without the mouse: a
+ * shortcut leads to the field, and eventFilter() gives Escape and Down their meaning in it.
  */
 #include "views/tasks/task_list_view.h"
 
@@ -30,11 +31,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -43,6 +47,15 @@
 QString quotedName(const QString& name)
 {
     return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// Whether the event is `key` pressed on its own. Some platforms mark the arrow keys as keypad keys,
+// which does not count as a modifier here.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -139,6 +152,16 @@
         filter_->setSearchText(text);
         updateEmptyState();
     });
+    // Works wherever the focus is in the window, but only while this page is visible: Qt does not
+    // activate the shortcut of a hidden widget.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // A field that already had the focus, such as the one the window gave it on opening, gets
+        // no FocusIn from the line above. The texts and the selection are therefore asked for here.
+        filter_->prepareSearch();
+        search_->selectAll();
+    });
     // The empty state is worked out again after the filter has the new value, since it reads the
     // remaining rows and the status back from filter_.
     connect(status_, &SegmentedControl::valueChanged, this, [this](const QString& value) {
@@ -333,6 +356,30 @@
                 filter_->releaseSearch();
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Claims Escape for the field before any shortcut of the window gets it, under the
+            // same condition as the key press below.
+            if (isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Escape) && !search_->text().isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The filter follows through textChanged. An empty field leaves Escape to the rest of
+            // the window.
+            if (isPlainKey(key, Qt::Key_Escape) && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+            // On to the results, always at the first card and not at one chosen before the search.
+            if (isPlainKey(key, Qt::Key_Down) && shown() == Shown::list) {
+                list_->setCurrentIndex(filter_->index(0, 0));
+                list_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
